The code that reads the firmware's load options checks its bounds by hand at every step, and the rules for where the command-line text ends are written twice. The two versions disagree: `utf16_cmdline_size` drops a high surrogate in the last unit, while `convert_utf16_cmdline` writes U+FFFD for it whenever its byte count leaves room. Please rework this reading so that bounds are kept in one place and measuring and converting end the text by the same rules. Descriptors that are accepted today, the cut for length, and the output for a measured byte count must stay as they are.

This code reads bytes that the firmware or a boot manager supplies, so correct bounds are what matters most in it. At present every walk does its own accounting. `find_load_option_data` carries a pointer `p` and a count `rest`, and each step has to compare against `rest`, then advance one and reduce the other by the same amount. The two text functions use a different scheme, an index `i` into `utf16_units` compared with `text.count`. Each scheme is correct as written, but a reader has to verify every step separately.

The more concrete problem is the end of the text. `utf16_cmdline_size` stops at a zero unit, at a line feed, at the last whole unit, and at a high surrogate that is the very last unit. `convert_utf16_cmdline` repeats the first three rules but lacks the fourth. For a trailing high surrogate it calls `character_at`, which finds no following unit and returns the three-byte replacement character.

This does not show up when the count comes from the measuring pass, because the check `written + c.bytes > bytes` then stops the loop. Take the units 0x0061 and 0xd83d, which are four bytes of input. The measuring pass returns 1. With `bytes` equal to 1, the converter writes `a`, sees that 1 + 3 is greater than 1, breaks and terminates the string.

If the same text is converted with `bytes` equal to 4, the present code writes `a` followed by EF BF BD, although the measuring pass says that this character is dropped. So the converter is right only because the count hides the missing rule. The function's contract says that `bytes` is what `utf16_cmdline_size` returned, so I see this as a latent disagreement and not as a failure in the boot path. It is still the kind of disagreement that surfaces once somebody changes one of the two loops.

My approach is one small reader over the raw bytes, `byte_reader`, which holds the position and the number of bytes left. Its `take` returns the next run of bytes, or null when fewer are left, and a refused request leaves the reader where it was. Its `take_unit` builds on that to read one UTF-16 unit with `load_u16`, which keeps reads at odd addresses legal. The comparison and the two updates then exist once.

I could instead copy the missing surrogate check into the converter. That would be a much smaller change, but it would leave two lists of end rules to keep in step, which is how they came to differ. I also consider merging measuring and converting into a single pass. That does not fit, because the output buffer holds `bytes + 1` and its size has to be known before anything is written.

On top of the reader, `next_character` takes one character of the text or reports that the text is over. It contains all four end rules, and both passes loop on it. For a high surrogate it looks ahead with a copy of the reader. If no whole unit follows, the text is over. If a low surrogate follows, the copy replaces the reader and the pair becomes one four-byte character. Otherwise the surrogate alone becomes U+FFFD, and the following unit is left for the next call.

That lookahead has to preserve some neighbouring cases. A high surrogate followed by a zero unit is not the last unit, so it still yields U+FFFD and the text ends on the next call. A high surrogate followed by a single odd byte is still dropped, because that byte is no whole unit: today `size / 2u` discards it, and in the new code `take_unit` refuses it. A valid pair such as 0xd83d, 0xde00 still gives 0x1f600 and four bytes.

In the measuring pass, the separate branches for ASCII and for other characters can collapse into one, since `next_character` already supplies the byte length. I have to keep the restriction of the blank lookup to codes below 0x80. Without it, `char_class_table` would be indexed with arbitrary code points, and a code outside ASCII could become a place to cut. The quote toggle, the recording of `last_gap` before the length grows, and the comparison with `header_cmdline_limit` after it all keep their order, so a text that is too long is cut at the same byte.

For the descriptor, the order of the checks stays the same: the header, the known attributes, the description, the nodes, and finally the comparison of the walked distance with `path_list_length`. A node now takes its four header bytes first and then the `length - 4` bytes that follow. The check for a length below the header size has to come before that subtraction, because otherwise it would wrap. A node consisting of just its header asks for zero bytes, which must succeed even at the very end of the data; `take` compares with `bytes > left`, so it does.

A small descriptor shows that nothing moves. Take attributes of 1, a list length of 4, a description that is only its zero unit, the end node 7f ff 04 00 and two bytes of OptionalData, 14 bytes in total. Today `rest` goes from 8 to 6 to 2, the walked distance is 4, and the result is a span of two bytes. With the reader, `left` goes from 14 to 8 to 6 to 2, and the same two bytes come out. If the node claims a length of 7 instead, the present code rejects it because 7 is greater than 6; the new code takes four bytes, cannot take three more from the remaining two, and also returns false.

A null pointer needs care, because both users of the reader accept one today. `find_load_option_data` returns false for it whatever the size says, and `units_of` treats it as an empty text. I give the reader a constructor function, `reader_of`, that makes a null pointer an empty range. Taking the descriptor header from it then fails, and the text loops end at once with a length of 0 and an empty string.

No signature changes, and neither do `cmdline_cut` or `load_options_span`. The boot flow, which goes through `load_options_to_cmdline`, and the initrd code, which narrows the options with `unwrap_load_option`, therefore get the results they get today. The one visible difference is for a caller that passes `convert_utf16_cmdline` more bytes than were measured for a text ending in a high surrogate: it no longer receives the replacement character.

A test should pin that difference down by converting 0x0061, 0xd83d with room for four bytes and expecting only `a`. Beyond that, I would want the boundary cases held: a high surrogate before a zero unit, one before an odd last byte, a pair in the last two units, an end node that finishes exactly at the end of the data with an empty OptionalData, and node lengths of 3 and of one byte too many. These are the inputs where a mistake in `take` or in the lookahead would show first.

@@ -21,39 +21,70 @@
   return {image.load_options, image.load_options_size};
 }
 
+namespace {
+
+// The bytes the firmware handed over, taken from the front. This is the one
+// place that keeps the bounds: a request for more than is left is refused
+// and leaves the reader where it was.
+struct byte_reader {
+  const u8* at;
+  u32 left;
+
+  // The next `bytes` bytes, or null when fewer are left.
+  const u8* take(u32 bytes) {
+    if (bytes > left) return nullptr;
+    const u8* const taken = at;
+    at += bytes;
+    left -= bytes;
+    return taken;
+  }
+
+  // The next UTF-16 unit, which may sit at any byte address; false when no
+  // whole unit is left (an odd last byte is none).
+  bool take_unit(u32* unit) {
+    const u8* const taken = take(2);
+    if (taken == nullptr) return false;
+    *unit = load_u16(taken);
+    return true;
+  }
+};
+
+// Null data has no bytes, whatever its size says.
+byte_reader reader_of(const u8* data, u32 size) { return {data, data == nullptr ? 0 : size}; }
+
+}  // namespace
+
 bool find_load_option_data(const u8* data, u32 size, load_options_span* optional_data) {
-  if (data == nullptr || size < sizeof(efi_load_option_header)) return false;
-  const u32 attributes = load_u32(data + offsetof(efi_load_option_header, attributes));
+  byte_reader option = reader_of(data, size);
+  const u8* const header = option.take(sizeof(efi_load_option_header));
+  if (header == nullptr) return false;
+  const u32 attributes = load_u32(header + offsetof(efi_load_option_header, attributes));
   if ((attributes & ~load_option_known_attributes) != 0) return false;
   const u32 path_list_length =
-      load_u16(data + offsetof(efi_load_option_header, file_path_list_length));
-
-  u32 rest = size - sizeof(efi_load_option_header);
-  const u8* p = data + sizeof(efi_load_option_header);
-  for (;;) {  // the description, up to its zero unit
-    if (rest < 2) return false;
-    const u16 unit = load_u16(p);
-    p += 2;
-    rest -= 2;
-    if (unit == 0) break;
-  }
-
-  const u8* const path_list = p;
+      load_u16(header + offsetof(efi_load_option_header, file_path_list_length));
+
+  u32 unit = 0;
+  do {  // the description, up to its zero unit
+    if (!option.take_unit(&unit)) return false;
+  } while (unit != 0);
+
+  const u8* const path_list = option.at;
   for (;;) {  // the device-path nodes, up to an end node
-    if (rest < sizeof(efi_device_path_node)) return false;
-    const u8 type = p[offsetof(efi_device_path_node, type)];
-    const u8 sub_type = p[offsetof(efi_device_path_node, sub_type)];
-    const u16 length = load_u16(p + offsetof(efi_device_path_node, length));
-    if (length < sizeof(efi_device_path_node) || length > rest) return false;
-    p += length;
-    rest -= length;
+    const u8* const node = option.take(sizeof(efi_device_path_node));
+    if (node == nullptr) return false;
+    const u8 type = node[offsetof(efi_device_path_node, type)];
+    const u8 sub_type = node[offsetof(efi_device_path_node, sub_type)];
+    const u16 length = load_u16(node + offsetof(efi_device_path_node, length));
+    // The length covers the node's header, which is already taken.
+    if (length < sizeof(efi_device_path_node)) return false;
+    if (option.take(static_cast<u32>(length - sizeof(efi_device_path_node))) == nullptr) return false;
     if ((type & efi_device_path_end) == efi_device_path_end && sub_type == efi_end_entire_subtype) {
       break;
     }
   }
-  if (static_cast<u64>(p - path_list) != path_list_length) return false;
-
-  *optional_data = {rest == 0 ? 0 : ptr_to_phys(p), rest};
+  if (static_cast<u64>(option.at - path_list) != path_list_length) return false;
+
+  *optional_data = {option.left == 0 ? 0 : ptr_to_phys(option.at), option.left};
   return true;
 }
 
@@ -87,35 +118,33 @@
 constexpr bool is_high_surrogate(u32 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 constexpr bool is_low_surrogate(u32 unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-// The UTF-16 units of the load options, which may sit at any byte address
-// (OptionalData follows device-path nodes of any length) and need not end in
-// a zero unit: every read is bounded by the unit count.
-struct utf16_units {
-  const u8* data;
-  u64 count;
-
-  u32 at(u64 i) const { return load_u16(data + 2 * i); }
-};
-
-utf16_units units_of(const u8* data, u32 size) { return {data, data == nullptr ? 0 : size / 2u}; }
-
-// One character of the text: the units it takes, its code point and the
-// length of its UTF-8 form. A surrogate outside a pair stands for U+FFFD.
+// One character of the text: the length of its UTF-8 form and its code
+// point. A surrogate outside a pair stands for U+FFFD.
 struct utf16_character {
-  u32 units;
   u32 bytes;
   u32 code;
 };
 
-utf16_character character_at(const utf16_units& text, u64 i) {
-  const u32 unit = text.at(i);
-  if (unit < 0x80) return {1, 1, unit};
-  if (unit < 0x800) return {1, 2, unit};
-  if (is_high_surrogate(unit) && i + 1 < text.count && is_low_surrogate(text.at(i + 1))) {
-    return {2, 4, 0x10000 + ((unit - 0xd800) << 10) + (text.at(i + 1) - 0xdc00)};
-  }
-  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return {1, 3, replacement_character};
-  return {1, 3, unit};
+// Takes the next character of the command-line text. False once the text is
+// over: at a zero unit, a line feed, the end of the whole units, or half a
+// pair at the very end (the rest of that character never came). Measuring
+// and converting both stop at the first false, so they end at the same unit.
+bool next_character(byte_reader* text, utf16_character* c) {
+  u32 unit = 0;
+  if (!text->take_unit(&unit) || unit == 0 || unit == line_feed) return false;
+  if (is_high_surrogate(unit)) {
+    byte_reader after = *text;
+    u32 low = 0;
+    if (!after.take_unit(&low)) return false;
+    if (is_low_surrogate(low)) {
+      *text = after;
+      *c = {4, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)};
+      return true;
+    }
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) unit = replacement_character;
+  *c = {unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u, unit};
+  return true;
 }
 
 void put_utf8(const utf16_character& c, char* out) {
@@ -145,45 +174,32 @@
 }  // namespace
 
 cmdline_cut utf16_cmdline_size(const u8* data, u32 size) {
-  const utf16_units text = units_of(data, size);
+  byte_reader text = reader_of(data, size);
   u64 length = 0;    // UTF-8 bytes so far
   u64 last_gap = 0;  // the length before the last blank outside quotes
   bool quoted = false;
-  for (u64 i = 0; i < text.count;) {
-    const u32 unit = text.at(i);
-    if (unit == 0 || unit == line_feed) return {length, false};
-    if (unit < 0x80) {
-      // Quotes stay in the text; they only keep the blanks between them
-      // from being places to cut.
-      if (unit == double_quote) {
-        quoted = !quoted;
-      } else if (!quoted && (char_class_table[unit] & char_class::blank) != 0) {
-        last_gap = length;
-      }
-      length += 1;
-      i += 1;
-    } else {
-      // Half a pair at the very end: the rest of the character never came.
-      if (is_high_surrogate(unit) && i + 1 == text.count) return {length, false};
-      const utf16_character c = character_at(text, i);
-      length += c.bytes;
-      i += c.units;
-    }
+  utf16_character c{};
+  while (next_character(&text, &c)) {
+    // Quotes stay in the text; they only keep the blanks between them from
+    // being places to cut. Only ASCII blanks count.
+    if (c.code == double_quote) {
+      quoted = !quoted;
+    } else if (!quoted && c.code < 0x80 && (char_class_table[c.code] & char_class::blank) != 0) {
+      last_gap = length;
+    }
+    length += c.bytes;
     if (length > header_cmdline_limit) return {last_gap, true};
   }
   return {length, false};
 }
 
 void convert_utf16_cmdline(const u8* data, u32 size, u64 bytes, char* out) {
-  const utf16_units text = units_of(data, size);
+  byte_reader text = reader_of(data, size);
   u64 written = 0;
-  for (u64 i = 0; i < text.count;) {
-    if (text.at(i) == 0 || text.at(i) == line_feed) break;
-    const utf16_character c = character_at(text, i);
-    if (written + c.bytes > bytes) break;
+  utf16_character c{};
+  while (next_character(&text, &c) && written + c.bytes <= bytes) {
     put_utf8(c, out + written);
     written += c.bytes;
-    i += c.units;
   }
   out[written] = '\0';
 }
